Text that holds combining marks is counted and cut wrongly. An "é" stored as the letter e plus a separate accent counts as two characters, and both `firstCharacters` and `shortened` can keep the e and drop its accent, which shows a different letter. An accent, a kana voicing mark or a variation selector should belong to the character it follows when text is counted or cut. Counts for such text then go down, and `firstCharacters` may return more bytes. A mark at the very start still counts as one character, and what `validText` returns stays as it is.

The header comment promises that text is counted and cut by characters, never inside one. The code delivers that only for code points. `isFollower` checks whether the top two bits of a byte are 10, and `shortened`, `characterCount` and `firstCharacters` all treat any other byte as the start of a character. A combining mark such as U+0301 has a lead byte of its own, 0xCC, so these functions take it for a new character although it is drawn onto the letter before it.

Take "Café menu" with the accent stored separately: the bytes are C, a, f, e, CC, 81, a space and then m, e, n, u, which makes 11. `characterCount` gives 10 for it today, although a reader sees 9 characters. `firstCharacters` with a count of 4 stops at byte 4, where the accent begins, and returns "Cafe". `shortened` with a limit of 7 bytes sets `end` to 4, finds that 0xCC is no follower, and returns "Cafe...". Both cuts change the spelling of the word.

The same word with the precomposed é, bytes C3 A9, behaves well: it counts 9, and `shortened` with a limit of 7 moves back from A9 to C3 and returns "Caf...". So the result depends on how the text happens to be encoded, which nobody can tell from looking at it. Decomposed names are ordinary input, because some systems and input methods produce them.

Composing the text before counting would be another way, but it needs the Unicode composition tables, it changes the bytes that callers get back, and it does nothing for pairs that have no precomposed form. I prefer to leave the bytes alone and only correct the answer to where a character begins. That answer is needed in three functions, so it goes into one helper, `beginsCharacter`, which takes the text and a byte position.

Recognising a mark requires the value of the code point, not just its first byte. `lengthOfCharacter` already computes that value in its local variable `character` and then throws it away, returning only the length. I therefore turn it into `firstCodePoint`, which returns the length and the value together. The checks for the smallest value, the 0x10FFFF limit and surrogates keep their conditions, and a length of 0 still means that the text begins with nothing valid. A second decoder next to this one would only be a chance for the two to disagree.

`validText` needs nothing but the length, so it reads that member and otherwise works as before. It should keep going by single code points: a mark is valid UTF-8 and gets copied through, and grouping it with its letter would make no difference to the output.

For the marks I use a short table of ranges in `isMark`. It covers the combining diacritical blocks, the combining half marks, the two kana voicing marks U+3099 and U+309A, and both ranges of variation selectors. The variation selectors matter for symbols: U+26A0 followed by U+FE0F is a single warning sign on screen, yet it counts as 2 today and will count as 1. I stop short of full grapheme segmentation, since that needs large property tables and state carried from one code point to the next, which is out of proportion for fitting status text.

Two edge cases need a decision. A mark at byte 0 has no character to belong to, so `beginsCharacter` answers true there; otherwise a text consisting of one accent would have a count of 0 while still showing something. The other case is invalid input. These functions may be handed text that has not gone through `validText`, so a byte that is no follower but begins no valid code point still begins a character, exactly as it does now. A lone 0xCC at the end of a text is an example, and it keeps counting as one.

In `shortened` the loop that moves `end` back now continues past marks as well as continuation bytes. For the example with a limit of 7, `end` goes from 4 to 3, where the letter e begins, and the result becomes "Caf...", the same as for the precomposed spelling. The position can only move further back than before, so the byte limit holds as it did. If a single letter carries so many marks that they reach past the cut, the whole character goes, which fits the promise of never cutting inside one.

`firstCharacters` changes in the opposite direction. With a count of 4 it now passes over the accent at byte 4, stops at the space at byte 6, and returns all six bytes of "Café". A character can thus take more than four bytes, and a caller that derives a buffer size from the count would be mistaken. I do not expect such a caller, because the function returns a `std::string` and `shortened` is there for byte limits, but it still has to be checked.

The cost stays modest. `characterCount` now decodes at each lead byte after the first instead of testing bits only, but every decode reads at most four bytes and the table has eight entries. The work remains linear in the length of the text, and status text is probably short. The comments that equate a non-follower byte with the beginning of a character must change too, because the distinction between a code point and a character is now the whole point.

Tests should pin the decomposed "Café menu" in all three functions: a count of 9, the first 4 characters with the accent kept, and "Caf..." for a limit of 7. Next to it belongs the precomposed spelling, with a count of 9 as today. I would also cover a letter with two marks in a row, U+26A0 with U+FE0F, a text that begins with a mark, and a trailing lone 0xCC. One check that `validText` returns a decomposed word byte for byte guards the change to the decoder.

@@ -1,7 +1,9 @@
 /*
  * Makes UTF-8 text fit for showing: bytes that form no valid character are spelled out, and text
- * is counted and cut by characters, never inside one. All of these functions tell where a
- * character begins by the top two bits of its first byte.
+ * is counted and cut by characters, never inside one. When counting and cutting, a character is a
+ * code point together with the combining marks and variation selectors that follow it, because
+ * they are drawn as one; beginsCharacter tells where one begins. Validity is a matter of single
+ * code points.
  */
 #include "embedded_host/status/ValidText.hpp"
 
@@ -14,12 +16,17 @@
 
 bool isFollower(char byte)
 {
-    // Continuation bytes have the top bits 10, and every other byte begins a character.
+    // Continuation bytes have the top bits 10, and every other byte begins a code point.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-/// How many bytes of the text's beginning are a character; 0 if none are.
-std::size_t lengthOfCharacter(std::string_view text)
+struct CodePoint {
+    std::size_t length; // in bytes; 0 if the text begins with no valid code point
+    std::uint32_t value; // means nothing if the length is 0
+};
+
+/// The code point that the text, which must not be empty, begins with.
+CodePoint firstCodePoint(std::string_view text)
 {
     struct Form {
         std::uint32_t mask;
@@ -40,14 +47,55 @@
         std::uint32_t character = head & ~form.mask;
         for (std::size_t i = 1; i < length; ++i) {
             if (!isFollower(text[i])) {
-                return 0;
+                return { 0, 0 };
             }
             character = (character << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
         }
         const bool isSurrogate = character >= 0xD800 && character < 0xE000;
-        return character >= form.smallest && character <= 0x10FFFF && !isSurrogate ? length : 0;
+        const bool isValid = character >= form.smallest && character <= 0x10FFFF && !isSurrogate;
+        return { isValid ? length : 0, character };
     }
-    return 0;
+    return { 0, 0 };
+}
+
+/// Whether the code point belongs to the one before it instead of standing beside it.
+bool isMark(std::uint32_t codePoint)
+{
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr std::array<Range, 8> ranges { {
+        { 0x0300, 0x036F }, // combining diacritical marks
+        { 0x1AB0, 0x1AFF }, // the same, extended
+        { 0x1DC0, 0x1DFF }, // the same, supplement
+        { 0x20D0, 0x20FF }, // combining marks for symbols
+        { 0x3099, 0x309A }, // combining voicing marks of the kana
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+        { 0xE0100, 0xE01EF }, // variation selectors, supplement
+    } };
+    for (const Range& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a character begins at this byte of the text.
+bool beginsCharacter(std::string_view text, std::size_t at)
+{
+    if (isFollower(text[at])) {
+        return false;
+    }
+    // A mark at the very start has nothing to belong to, so it is a character by itself.
+    if (at == 0) {
+        return true;
+    }
+    // A byte that begins no valid code point is no mark either, and counts as a character.
+    const CodePoint codePoint = firstCodePoint(text.substr(at));
+    return codePoint.length == 0 || !isMark(codePoint.value);
 }
 
 } // namespace
@@ -58,7 +106,7 @@
     std::string valid;
     valid.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = lengthOfCharacter(text);
+        const std::size_t length = firstCodePoint(text).length;
         if (length == 0) {
             const auto byte = static_cast<unsigned char>(text.front());
             // A byte that begins no character becomes a backslash, an x and two lowercase hex
@@ -80,7 +128,7 @@
     // Cut so that the result, mark included, has at most most bytes, then moved back to the start
     // of a character.
     std::size_t end = most - mark.size();
-    while (end > 0 && isFollower(text[end])) {
+    while (end > 0 && !beginsCharacter(text, end)) {
         --end;
     }
     text.resize(end);
@@ -90,8 +138,8 @@
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char byte : text) {
-        count += isFollower(byte) ? 0 : 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        count += beginsCharacter(text, i) ? 1 : 0;
     }
     return count;
 }
@@ -101,8 +149,8 @@
     std::size_t end = 0;
     for (; end < text.size(); ++end) {
         // Stops at the start of character number count, counting from 0, so the previous
-        // character's continuation bytes stay in.
-        if (!isFollower(text[end]) && count-- == 0) {
+        // character's continuation bytes and marks stay in.
+        if (beginsCharacter(text, end) && count-- == 0) {
             break;
         }
     }
